The family export tests can pass on a damaged export file. They read a department, product or value that is not a number as 0, and 0 is also the valid department of the common products. They also ignore the length of a record, and no test looks at the product field, so values credited to the wrong product in the right department go unnoticed. Every record these tests read should have the expected length and numeric fields. The family exports should match the simulator's bookings product by product, and closing the day should leave each product's exported cents unchanged.

Two helpers read the same exported file with different care. `Exported` checks that each line has 20 characters and starts with a KL department, then sums the value field. `ExportedByDepartment`, which serves the parameterized family test, checks neither. It takes `line.left(4).toInt()` as the department and adds `line.mid(10, 10).toDouble()` to it. Neither helper asks Qt whether the conversion succeeded, and neither reads the six characters between the department and the value.

The failed conversion is the worst part, because Qt returns 0 for text that is not a number, and 0 is a real department here. The assertions at the top of the family test require the KL and VELDRA scales to have sold product 100 of department 0. A record whose department is unreadable therefore lands in a bucket that is expected to exist and that most of the cases allow.

Take the record `    0001000000001234`, a sale of common products whose department was written as blanks. The present `ExportedByDepartment` books 1234 cents to department 0, which is where they belong, so the comparison succeeds although the field is empty. A stray line such as `FINE` also passes when department 0 has sales: its department and its value both read as 0, so it adds nothing to an existing entry. With the new reading the first record fails because its department is not a number, and the second fails on both its length and its fields.

The second gap is the product. Suppose the scales book 1000 cents of product 1 and 250 cents of product 2 in department 5, and the export swaps the two values, giving `00050000010000000250` and `00050000020000001000`. By department both sides come to 1250, so today's comparison is satisfied. By product, the export has 250 under `{5, 1}` where the bookings have 1000, and the test fails and shows both maps.

I want one place that turns the file into records, so I add `Records` to `ExportFiguresTest` and build both summaries on it. Adding the missing checks to `ExportedByDepartment` alone would leave two parsers of one layout, and they could drift apart again. `Records` uses `EXPECT_` macros because gtest's `ASSERT_` macros need a function that returns void. A bad record is thus reported with its text, the reading goes on, and the test still ends as failed.

The check on the line prefix stays in `Exported` and does not move into `Records`. It names the KL departments 0, 5 and 6, while the family cases also export departments 8 and 9. Each record keeps its original line so that this check still compares the zero-padded text. Comparing the parsed number instead would accept a department padded with blanks, which the current check rejects.

`ExportedByProduct` replaces `ExportedByDepartment` and keys the cents by department and product. It adds up records that share a key, which matters for the case that exports every family: the KL and the VELDRA scales both sell product 100 of department 0, so that product probably has one record for each family. On the other side, `BookedProducts` already yields a key with the department first, and the same test looks up `{0, 100}` in it, so the product is its second half. The family test now keeps that whole key where it used to collapse it to the department. The check that every record belongs to an allowed department stays.

In the test that exports before and after the closing, equal sums and equal record counts do not prove that the same products carry the same cents. I keep the subtotals by product before the closing and compare them with the closed totals afterwards. The map has to be taken before the second export, because both exports write to `job.path`. Nothing is sold between the two exports, so the closing has no reason to move a cent from one product to another.

The product comparison is stricter in one more way: a record with zero cents for a product nobody sold would now be an extra key. By department it would have disappeared into a sum. I do not expect it to arise, since the family test books 30 sales on each scale and the simulated store probably holds only a few products. If it did arise, an export with records for unsold products would deserve a look, so I do not filter zeros out.

The value stays a `double` read with `toDouble`, as before, because the fixture's figures are compared as doubles and whole cents are represented exactly at this size. Leading blanks in a numeric field still convert, so the new check rejects only text that is not a number. What these tests now pin down is the length of each record, readable numbers in its three fields, each product's cents against the bookings in the family cases, and each product's cents across the closing.

@@ -18,6 +18,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,57 @@
         job.family = ConfigTypeCode::KL;
     }
 
-    // The records and the sum of their cents.
-    std::pair<int, double> Exported() const
+    // A record of the file, its fields where the configuration places them.
+    struct Record
+    {
+        QString line;
+        int department;
+        int product;
+        double cents;
+    };
+
+    // The records of the file. A field that is no number fails the test: it
+    // would read as 0, the department of the common products or no cents.
+    std::vector<Record> Records() const
     {
         QFile f(job.path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = platform::Cp1252::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        std::vector<Record> records;
+        for (const QString &line : platform::Cp1252::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            EXPECT_EQ(line.size(), 20) << line.toStdString();
+            bool departmentRead = false;
+            bool productRead = false;
+            bool centsRead = false;
+            records.push_back({line, line.left(4).toInt(&departmentRead), line.mid(4, 6).toInt(&productRead),
+                               line.mid(10, 10).toDouble(&centsRead)});
+            EXPECT_TRUE(departmentRead && productRead && centsRead) << "a field is no number: " << line.toStdString();
+        }
+        return records;
+    }
+
+    // Cents by department and product as the records carry them.
+    std::map<std::pair<int, int>, double> ExportedByProduct() const
+    {
+        std::map<std::pair<int, int>, double> cents;
+        for (const Record &record : Records())
+            cents[{record.department, record.product}] += record.cents;
+        return cents;
+    }
+
+    // The number of KL records and the sum of their cents.
+    std::pair<int, double> Exported() const
+    {
+        const std::vector<Record> records = Records();
         double cents = 0;
-        for (const QString &line : lines) {
-            EXPECT_EQ(line.size(), 20) << line.toStdString();
+        for (const Record &record : records) {
+            const QString &line = record.line;
             // The KL departments of the store, 0 the common products.
             EXPECT_TRUE(line.startsWith(QLatin1String("0000")) || line.startsWith(QLatin1String("0005"))
                         || line.startsWith(QLatin1String("0006")))
                 << line.toStdString();
-            cents += line.mid(10, 10).toDouble();
+            cents += record.cents;
         }
-        return {int(lines.size()), cents};
+        return {int(records.size()), cents};
     }
 
     // The export's range: the days of the closings stored, as the database
@@ -89,6 +126,7 @@
     const auto [subRecords, subCents] = Exported();
     EXPECT_EQ(subCents, open);
     EXPECT_GT(subRecords, 0);
+    const std::map<std::pair<int, int>, double> subProducts = ExportedByProduct();
 
     ASSERT_EQ(ulvo::totals::CloseDay(db(), rq740ol::ScaleFamily::KL), 0);
     job.mode = TotalsMode::Closed;
@@ -97,6 +135,7 @@
     const auto [records, cents] = Exported();
     EXPECT_EQ(cents, BookedValue("KL"));
     EXPECT_EQ(records, subRecords) << "one record per product total, as before the closing";
+    EXPECT_EQ(ExportedByProduct(), subProducts) << "each product's cents, as before the closing";
 }
 
 // A clearing reached scales 1 and 3 and not scale 2, whose day was kept
@@ -150,17 +189,6 @@
 
 class FamilyExportTest : public ExportFiguresTest, public ::testing::WithParamInterface<FamilyCase>
 {
-protected:
-    // Cents by department as the records carry them.
-    std::map<int, double> ExportedByDepartment() const
-    {
-        QFile f(job.path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        std::map<int, double> cents;
-        for (const QString &line : platform::Cp1252::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            cents[line.left(4).toInt()] += line.mid(10, 10).toDouble();
-        return cents;
-    }
 };
 
 // The common products of department 0 reach the KL and the VELDRA scales
@@ -187,14 +215,15 @@
     }
     ASSERT_EQ(ExportPluTotals(ulvo::shared().gDatabase, config, job), ExitCode::Success);
 
-    // The simulator's own figures, by department: price units are cents.
-    std::map<int, double> booked;
+    // The simulator's own figures, by department and product: price units
+    // are cents.
+    std::map<std::pair<int, int>, double> booked;
     for (const auto &[key, value] : BookedProducts(dump, c.booked))
-        booked[key.first] += value;
-    const std::map<int, double> exported = ExportedByDepartment();
-    for (const auto &[department, cents] : exported)
-        EXPECT_TRUE(c.departments.count(department)) << "a record of department " << department;
-    EXPECT_EQ(exported, booked) << "department by department, the common products' 0 included";
+        booked[{key.first, key.second}] += value;
+    const std::map<std::pair<int, int>, double> exported = ExportedByProduct();
+    for (const auto &[key, cents] : exported)
+        EXPECT_TRUE(c.departments.count(key.first)) << "a record of department " << key.first;
+    EXPECT_EQ(exported, booked) << "product by product, the common products of department 0 included";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyExportTest, ::testing::ValuesIn(kFamilyCases),
